The tests for SlotOrderMemory check its shared promises unevenly. The file comment says an edit puts the edited list first and keeps the other remembered numbers behind it, up to a cap, but the cap is exercised only through record. Promote, rotate, swap and move should be held to the same rule. Calls that have no effect should be shown to leave an overlong order uncut. Rotate and move also need cases with repeated numbers, and we should pin how windows dropped by the cap are sorted afterwards. Otherwise one method could drift away from the others unnoticed.

The file comment states one rule for the memory tests: an edit that takes effect puts the edited list first and keeps the other remembered numbers behind it, up to a cap. That sentence speaks about all editing methods, so the tests should hold all of them to it. Today the cap is tested through record alone, and for promote, rotate, swap and move it is simply assumed.

The assumption is true of the class as it stands. The header says that every change but reset() goes through record(), and that the cap applies to all of them for that reason. I don't expect any new check to find a bug. The risk lies in a later rewrite, for instance a rotate that works on order_ in place to save a copy. It could forget the cap, and the present assertions would probably still pass.

A concrete input shows the gap. Take the order {1, 2, 3, 4, 5} with a cap of 3 and call promote(4, {1, 2, 4}). The edited list is {4, 1, 2}, and the remembered 3 and 5 follow it, so the uncut order is {4, 1, 2, 3, 5}. The right answer at that cap is {4, 1, 2}. A promote that skipped the cut would leave all five numbers, and no present test makes such a call at a tight cap.

I want one table for this rather than another hand-written test per method. The rule is the same for every method, and only the call and the resulting order differ. Each EditCase therefore holds a name, a function that makes one call, and the complete order expected while the cap leaves room. Two parameterized tests read the table: one uses the default cap and compares the complete order, the other uses a cap of 3 and compares the first three numbers of it.

Deriving the capped expectation from the uncut one is deliberate. It says directly that the cap removes the end of the order and does nothing else, and it avoids a second column of literals that could disagree with the first. The uncut column stays written out by hand, so the expected order of an edit is never computed by code that resembles the implementation.

The cases should cut in different places. With rotate({1, 2, 3, 4}) the edited list is itself longer than the cap, so {4, 1, 2, 3, 5} becomes {4, 1, 2} and one of the numbers just passed in is lost. The same happens with move(1, 3, {1, 2, 3, 4}), where the moved window itself falls off the end. With record({4, 6}) the edited list is shorter than the cap, so one old number, 1, survives behind it.

For the call itself, a plain function pointer is enough, because none of the lambdas captures anything. It needs no further include, whereas std::function would bring in one for no benefit. Keeping the cases in a named array and passing it through testing::ValuesIn also keeps the lambdas out of the instantiation macro, which makes the table easier to read.

The opposite side of the rule matters as well. The constructor stores an order longer than the cap unchanged, and it is kept until the next recording. A call without effect records nothing, so it must not trigger the cut either. If move on a window already in place recorded the same list again, {1, 2, 3, 4, 5} at a cap of 3 would shrink to {1, 2, 3}, although the user has changed nothing.

The overlong order is a sharp probe for this, because any recording at all becomes visible as a loss of entries. I go through the ineffective calls that the header describes: an empty record, a rotate of no window or of one, a swap of a number with itself or with a missing one, and a move that is in place, absent or alone. A simple loop with the name streamed into the failure message suffices here, since every row expects the same order.

Repeated numbers are the next uneven spot. The header promises that record keeps repetitions and that move acts on the first occurrence of the id. The move rows next to the place I extend use lists without repeats, so they cannot tell the first occurrence from the last. For rotate, the lists around it are equally free of repeats.

For move, {1, 2, {1, 2, 1}} is a good row. Taking out the first 1 leaves {2, 1}, index 2 appends it, and with the remembered 9 behind, the order is {2, 1, 1, 9}. If the last 1 were chosen instead, it would already stand at index 2 and the order would stay {9}. The row {1, 1, {2, 1, 3, 1}} checks the reverse: the first 1 is already at index 1, so nothing is recorded, while choosing the last 1 would record a new list.

For rotate, {1, 2, 1} clockwise gives {1, 1, 2}, because the last entry moves to the front and the other two shift back by one. Starting from a memory of {2, 9} adds a second condition: the old 2 must disappear, since it is among the rotated numbers, while 9 stays at the end. The result is {1, 1, 2, 9}, and it would differ if rotate removed duplicates.

The cap matters to users because of what sort does with the order afterwards, so I also want one test that joins both halves. Four windows stand left to right as 1, 2, 3, 4, and {4, 3, 2, 1} is recorded. With a cap of 4 the sort returns exactly that. With a cap of 2 only 4 and 3 are remembered, so 1 and 2 are newcomers in reading order and the result is {4, 3, 1, 2}. Reversing the order is what makes the loss visible, because windows recorded in reading order would look the same either way.

The existing checks keep their expectations, since the new cases sit beside them. The comment at the top of the file should mention the table, so that whoever adds an editing method knows where to add its row. All new expectations follow from the header's description of these methods. The one thing I deliberately leave alone is the order of several windows that are all off the target display, because it is a question of sorting and not of editing the memory.

@@ -3,7 +3,8 @@
  * order. The sort tests place frames by hand on one fixed display and mostly compare just the
  * resulting ids. The memory tests call the editing methods and read order() back: an edit that
  * takes effect puts the edited list first and keeps the other remembered numbers behind it, up to
- * a cap.
+ * a cap. The effectiveEdits table holds every editing method to that rule; a new method needs a row
+ * there.
  */
 #include "core/WindowOrdering.h"
 
@@ -149,6 +150,50 @@
     EXPECT_EQ(sorted[0], focused);
 }
 
+// The order that the edit cases below start from.
+const Ids startOrder{1, 2, 3, 4, 5};
+
+struct EditCase {
+    const char* name;
+    // Makes one call on a memory holding startOrder.
+    void (*edit)(SlotOrderMemory&);
+    // The order after the call while the cap leaves room for every number.
+    Ids expected;
+};
+
+// Rotating or moving four windows makes the edited list itself longer than the cap of 3 used below.
+const EditCase effectiveEdits[] = {
+    {"record", [](SlotOrderMemory& memory) { memory.record({4, 6}); }, {4, 6, 1, 2, 3, 5}},
+    {"promote", [](SlotOrderMemory& memory) { memory.promote(4, {1, 2, 4}); }, {4, 1, 2, 3, 5}},
+    {"promoteAbsent", [](SlotOrderMemory& memory) { memory.promote(6, {2, 3}); }, {6, 2, 3, 1, 4, 5}},
+    {"rotateClockwise", [](SlotOrderMemory& memory) { memory.rotate({1, 2, 3, 4}); }, {4, 1, 2, 3, 5}},
+    {"rotateCounterClockwise",
+     [](SlotOrderMemory& memory) { memory.rotate({2, 3, 4}, false); },
+     {3, 4, 2, 1, 5}},
+    {"swap", [](SlotOrderMemory& memory) { memory.swap(2, 4, {2, 3, 4}); }, {4, 3, 2, 1, 5}},
+    {"move", [](SlotOrderMemory& memory) { memory.move(1, 3, {1, 2, 3, 4}); }, {2, 3, 4, 1, 5}},
+};
+
+class SlotOrderMemoryEdits : public testing::TestWithParam<EditCase> {};
+
+TEST_P(SlotOrderMemoryEdits, EditedListComesFirstAndTheRestStaysBehindIt)
+{
+    SlotOrderMemory memory(startOrder);
+    GetParam().edit(memory);
+    EXPECT_EQ(memory.order(), GetParam().expected);
+}
+
+TEST_P(SlotOrderMemoryEdits, CapCutsTheEndOfTheOrder)
+{
+    const Ids& uncut = GetParam().expected;
+    SlotOrderMemory memory(startOrder, 3);
+    GetParam().edit(memory);
+    EXPECT_EQ(memory.order(), Ids(uncut.begin(), uncut.begin() + 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlotOrderMemoryEdits, testing::ValuesIn(effectiveEdits),
+                         [](const auto& tested) { return tested.param.name; });
+
 TEST(SlotOrderMemory, WorkedSequenceOfPromoteRotateSwap)
 {
     // Each call gets the visible part of the order the previous one left. 11 is never in those
@@ -184,6 +229,31 @@
     EXPECT_EQ(memory.order(), (Ids{6, 7, 8}));
 }
 
+TEST(SlotOrderMemory, EditsWithoutEffectLeaveAnOverlongOrderUncut)
+{
+    struct Row {
+        const char* name;
+        void (*edit)(SlotOrderMemory&);
+    };
+    // Five numbers under a cap of 3: recording anything at all, even the same list again, would
+    // cut the order.
+    const Row rows[] = {
+        {"record of nothing", [](SlotOrderMemory& memory) { memory.record({}); }},
+        {"rotate of nothing", [](SlotOrderMemory& memory) { memory.rotate({}); }},
+        {"rotate of one", [](SlotOrderMemory& memory) { memory.rotate({7}); }},
+        {"swap with itself", [](SlotOrderMemory& memory) { memory.swap(1, 1, {1, 2}); }},
+        {"swap with an absent one", [](SlotOrderMemory& memory) { memory.swap(1, 7, {1, 2}); }},
+        {"move in place", [](SlotOrderMemory& memory) { memory.move(2, 1, {1, 2, 3}); }},
+        {"move of an absent one", [](SlotOrderMemory& memory) { memory.move(7, 0, {1, 2}); }},
+        {"move of the only one", [](SlotOrderMemory& memory) { memory.move(1, 0, {1}); }},
+    };
+    for (const auto& row : rows) {
+        SlotOrderMemory memory(startOrder, 3);
+        row.edit(memory);
+        EXPECT_EQ(memory.order(), startOrder) << row.name;
+    }
+}
+
 TEST(SlotOrderMemory, DefaultCapKeepsTheFirst64)
 {
     Ids many(70);
@@ -196,6 +266,20 @@
     EXPECT_EQ(memory.order(), Ids(many.begin(), many.begin() + 64));
 }
 
+TEST(SlotOrderMemory, NumbersLostToTheCapSortAsNewcomers)
+{
+    const std::vector<WindowDescriptor> windows{window(1, 0, 0), window(2, 500, 0), window(3, 1000, 0),
+                                                window(4, 1500, 0)};
+    SlotOrderMemory roomy({}, 4);
+    roomy.record({4, 3, 2, 1});
+    EXPECT_EQ(sortedIds(windows, roomy.order()), (Ids{4, 3, 2, 1}));
+
+    // Only 4 and 3 are still remembered, so 1 and 2 fall back to reading order.
+    SlotOrderMemory tight({}, 2);
+    tight.record({4, 3, 2, 1});
+    EXPECT_EQ(sortedIds(windows, tight.order()), (Ids{4, 3, 1, 2}));
+}
+
 TEST(SlotOrderMemory, PromotePutsTheNumberFirstEvenWhenAbsent)
 {
     SlotOrderMemory memory;
@@ -217,6 +301,14 @@
     SlotOrderMemory counterClockwise;
     counterClockwise.rotate({1, 2, 3}, false);
     EXPECT_EQ(counterClockwise.order(), (Ids{2, 3, 1}));
+}
+
+TEST(SlotOrderMemory, RotateKeepsRepeatedNumbers)
+{
+    SlotOrderMemory memory({2, 9});
+    // The last 1 moves to the front and both copies stay; the older 2 gives way to the rotated one.
+    memory.rotate({1, 2, 1});
+    EXPECT_EQ(memory.order(), (Ids{1, 1, 2, 9}));
 }
 
 TEST(SlotOrderMemory, RotateOfOneWindowChangesNothing)
@@ -257,6 +349,11 @@
         {2, 1, {1, 2, 3}, {9}},
         {7, 0, {1, 2, 3}, {9}},
         {1, 0, {1}, {9}},
+        // Of a repeated number the first copy moves and the later one stays. In the last row that
+        // first copy is already at index 1.
+        {1, 2, {1, 2, 1}, {2, 1, 1, 9}},
+        {1, 0, {2, 1, 1}, {1, 2, 1, 9}},
+        {1, 1, {2, 1, 3, 1}, {9}},
     };
     for (const auto& row : rows) {
         SlotOrderMemory memory({9});
